readPdfState() locates the newest page tree and also parses it in its own body. The layout check, the collecting of the page references and the comparison with /Count are all inline, and a single condition mixes the tree's own consistency with the check against /Size. The startxref check also repeats the conversion between file offsets and tail positions. Make this easier to follow: interpreting a page tree's text should stand on its own, and the xref check should work in one coordinate system. Which documents are accepted and the state returned for them must stay exactly the same.

readPdfState() decides whether a document can be extended, so each of its refusals matters, and a reader should be able to verify them one at a time. The page-tree part makes that hard. Once the bounds of the tree are known, the function matches the layout, walks the references, fills state.pages and ends in one three-part condition. That condition covers an empty list, a disagreement with /Count and a last page number that is not below /Size.

Those three parts do not belong together. The agreement between the references and /Count concerns only the text of the page tree, while the comparison with state.objectCount needs the trailer's /Size. I want a helper in the anonymous namespace that takes the bytes after "/Kids [" and returns the page numbers, with the /Count comparison inside it. The function keeps locating the tree and comparing its last page with /Size, since that is where both values meet.

For the helper's result I choose a plain std::vector<int> over an optional. The present condition already refuses an empty page list, so a tree with no pages and a tree that does not parse end in the same std::nullopt. An optional would add a second check in the caller without distinguishing anything that anyone uses. An empty vector can therefore stand for every failure, provided that the comment above the helper says so and the caller tests empty() before it calls back(). I include <vector> directly because this file now names the type itself.

I could move the search for the tree into the helper as well, but then it would need the whole tail and the trailer position, and it would mix searching with parsing again. Passing only the body keeps its input small. The caller names the start of that body kidsAt, so the addition of treeAt and treeStart.size() is written once instead of being folded into the length calculation. The slice is the same as today.

The xref check has a smaller problem of the same sort. state.lastXref is a file offset while trailerAt is a position in the tail, so the present condition adds tailStart on one side and subtracts it again inside tail.mid(). Computing the position in the tail once, as xrefAt, reduces the bounds to zero and trailerAt. I keep it as std::int64_t and cast only in the call to tail.mid(), after the bounds have passed. Casting earlier could truncate a very large offset where qsizetype is 32 bits wide and let a bad value through.

Take tailStart 1000 and trailerAt 5000. A lastXref of 1200 passes the present bounds of 1000 and 6000 and reads five bytes at position 200. With the new lines xrefAt is 200, which lies within 0 and 5000, and the same five bytes are compared with "xref\n". A lastXref of 900 is refused now because it is below tailStart, and it is refused afterwards because xrefAt is -100. A lastXref of 6000 fails both versions at the upper bound, which stays exclusive.

For the page tree, take the body "5 0 R 9 0 R] /Count 2 >>" and a /Size of 12. Today state.pages becomes 5 and 9, the count agrees, and 9 is below 12, so the state is returned; the helper returns the same two numbers and the remaining check passes. With /Count 3 the present condition refuses because two references were found. Afterwards the helper returns an empty vector, and the caller refuses on empty(). With /Size 9 the helper still succeeds, and the comparison in the caller refuses, because 9 is not below 9.

PdfDocument.cpp calls readPdfState() in two places and needs no change, since the signature and the results stay as they are. Tests should go through that function, because the helper is private to this file. They should pin down a document of several pages that reads back with its page numbers in order, a /Count that disagrees, a last page number equal to /Size, and a startxref that points at the trailer itself. Each of the last three must give std::nullopt, before and after the change.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,23 @@
         done += got;
     }
     return bytes;
+}
+
+// The page object numbers in `body`, the text of a page tree from after "/Kids [" up to its
+// "endobj". Empty when the layout is another one or the references disagree with /Count.
+std::vector<int> pagesOfTree(const QByteArray& body) {
+    // The /Kids list may hold only digits, spaces and "R", so any other object layout fails.
+    static const QRegularExpression tree(QStringLiteral("^([\\d R]*)\\] /Count (\\d+) >>$"));
+    const QRegularExpressionMatch kids = tree.match(QString::fromLatin1(body));
+    if (!kids.hasMatch())
+        return {};
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    std::vector<int> pages;
+    for (const QRegularExpressionMatch& kid : reference.globalMatch(kids.captured(1)))
+        pages.push_back(kid.captured(1).toInt());
+    if (static_cast<int>(pages.size()) != kids.captured(2).toInt())
+        return {};
+    return pages;
 }
 
 } // namespace
@@ -69,8 +88,9 @@
     state.lastXref = end.captured(2).toLongLong();
     // The newest xref has to lie in the tail before the trailer so its first bytes can be checked
     // here; a document whose last xref sits more than 1 MiB from the end is refused.
-    if (state.lastXref < tailStart || state.lastXref >= tailStart + trailerAt ||
-        tail.mid(static_cast<qsizetype>(state.lastXref - tailStart), 5) != "xref\n")
+    const std::int64_t xrefAt = state.lastXref - tailStart; // its position in `tail`
+    if (xrefAt < 0 || xrefAt >= trailerAt ||
+        tail.mid(static_cast<qsizetype>(xrefAt), 5) != "xref\n")
         return std::nullopt;
 
     // Every update rewrites the page tree (object 2) with all the pages so far.
@@ -81,19 +101,10 @@
     const qsizetype treeEnd = tail.indexOf("\nendobj\n", treeAt);
     if (treeAt < 0 || treeEnd < 0)
         return std::nullopt;
-    // The /Kids list may hold only digits, spaces and "R", so any other object layout fails.
-    static const QRegularExpression tree(QStringLiteral("^([\\d R]*)\\] /Count (\\d+) >>$"));
-    const QRegularExpressionMatch kids = tree.match(QString::fromLatin1(
-        tail.mid(treeAt + treeStart.size(), treeEnd - treeAt - treeStart.size())));
-    if (!kids.hasMatch())
-        return std::nullopt;
-    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
-    for (const QRegularExpressionMatch& kid : reference.globalMatch(kids.captured(1)))
-        state.pages.push_back(kid.captured(1).toInt());
-    // The references must agree with /Count, and the newest page must be below /Size; only the
-    // last page number is checked against it.
-    if (state.pages.empty() || static_cast<int>(state.pages.size()) != kids.captured(2).toInt() ||
-        state.pages.back() >= state.objectCount)
+    const qsizetype kidsAt = treeAt + treeStart.size();
+    state.pages = pagesOfTree(tail.mid(kidsAt, treeEnd - kidsAt));
+    // The newest page must be below /Size; only the last page number is checked against it.
+    if (state.pages.empty() || state.pages.back() >= state.objectCount)
         return std::nullopt;
     return state;
 }
